Several colour checks in the picture tests cover many pixels but don't say which pixel failed. The loops over `pixel(x, y)` print only the variable names and a single decimal number for the colour. The whole-picture comparisons print just `false`, and the smooth gradient check gives the size of the worst error without its place.

When one of these checks fails, the output should name a pixel and show its actual and expected colours as red, green and blue. A whole-picture mismatch should also say how many pixels differ, or that the sizes differ. The checks must stay as strict as they are now, and the new failure text should itself be tested.

The weakness here is in what the tests print, not in what they check. A check that covers many pixels has to identify the one that went wrong, because its source line is the same for all of them. The loops, the three `samePixels` checks and the worst-error check all leave that out, so a failure means adding prints and running the test again.

The loop after the dropped writes shows this well. It evaluates `EXPECT_EQ(p.pixel(x, y), 0u)` for every pixel of a picture 3 wide and 2 high. GoogleTest prints the expression text, which is literally `p.pixel(x, y)`, followed by the value. The comment above the loop names the bug it guards against, a write to (3, 0) that lands on (0, 1). With that bug and a white write, the output today is the number 16777215 with no coordinates, so it cannot confirm that (0, 1) is the pixel concerned.

The number is the second half of the problem. `Colour` is an alias of `uint32_t`, so GoogleTest prints it as an unsigned decimal. In the enlargement test, `grey(7)` is 460551 and `grey(200)` is 13158600. If the stretch blended at the boundary and produced a grey of 104, the output would show 6842472, and nobody recognises that as a blend without converting it by hand. The same alias rules out a custom GoogleTest printer for colours, because it would apply to every `uint32_t`.

So I want a small function that turns a colour into channel text, and a predicate that returns `testing::AssertionResult`. `pixelIs` reads the pixel, compares it with `==` exactly as `EXPECT_EQ` does, and on failure builds the sentence. For the two examples above, the text becomes "pixel (0, 1) is (255, 255, 255), expected (0, 0, 0)" and, for a blended pixel at column 1 of row 0, "pixel (1, 0) is (104, 104, 104), expected (7, 7, 7)".

I considered appending `<< x << "," << y` to each check instead. That would supply the position, but the colours would still be decimal numbers, and every check would have to repeat the same wording. It also does little for a `samePixels` check, where the test has no coordinates to stream. An assertion result keeps the comparison and its explanation together, and `EXPECT_TRUE` prints its message.

Channel text alone can hide one kind of failure. `redOf`, `greenOf` and `blueOf` look only at the low 24 bits, whereas the comparison covers all 32. A 24-bit picture is stored as `QImage::Format_RGB32`, where the top byte is normally 255, so a `pixel` that forgot to strip it is a believable bug. Black would then come back as 0xff000000, and the message would say that (0, 0, 0) is not (0, 0, 0). I therefore mention the high byte whenever it is not 0, so this case reads "(0, 0, 0) + high byte 255".

For whole pictures, the verdict must stay with `samePixels`. The tests use it on results that differ in depth from their source, and it is part of what is being exercised. `sameColours` therefore asks `samePixels` first and returns success only when that does. The search for the differing pixel runs only after a failure, so a passing test does no extra work.

When `samePixels` says no, there are three situations to tell apart. If the sizes differ, the message gives both sizes and stops, because comparing pixels across different sizes would mostly report positions outside one of the pictures. If the sizes match, a scan counts the differing pixels and remembers the first in row order. If the scan finds nothing, `samePixels` and `pixel` contradict each other, and the message says so instead of inventing a position. The check still fails in that case.

The count is worth having beside the first position. A reduction that gets one colour of 600 pixels wrong and one that gets all 600 wrong have different causes, but the first mismatch might look the same in both. For a 2 by 2 picture with two wrong pixels, the text is "2 of 4 pixels differ, first pixel (1, 0) is (9, 9, 9), expected (2, 2, 2)", whereas the present check prints only that `r.samePixels(src)` is false.

The gradient check needs its own treatment, because it tolerates differences. It keeps the largest channel error in `worst` and compares it with 40. Suppose the source pixel at (100, 10), which is (100, 40, 155), came back as (100, 84, 155). The output now would be 44 against 40 and nothing else. I want to store the coordinates together with the error and let `pixelIs` describe that pixel, which gives "worst match: pixel (100, 10) is (100, 84, 155), expected (100, 40, 155)".

Replacing `std::max` with `if (d > worst)` yields the same value of `worst`, since both start at 0 and keep the largest `d`. Among equal errors, the first one keeps its position. Neither the mean limit of 8.0 nor the maximum limit of 40 moves. The streamed message is evaluated only when the check fails, and then the error is at least 40, so the two colours do differ and `pixelIs` has something to say.

Single-pixel checks with literal coordinates are less of a problem, because their expression text already contains the position. I leave them as they are, so the change stays on the checks that cover many pixels. The four enlargement checks do have a literal column, but their row is the loop variable `y`, so they belong with the others.

The failure text needs tests of its own, because it normally appears only when something else is broken, and a wrong coordinate order in it would mislead at the worst moment. `AssertionResult` can be examined without failing the test, so I can pin the exact messages with `EXPECT_STREQ`. The pixel used is (1, 0) in a picture of two columns and one row, so swapped coordinates would show up. The colour (1, 2, 3) has three different channels, so a swapped red and blue would show up as well.

The remaining cases to pin are the high byte, an 8-bit picture whose message must give the palette colour and not the index, a count with the first of two differing pixels, and a size mismatch. Each predicate also gets a passing case, so that it can't simply always fail. Building the text with `std::to_string` calls for the `<string>` header. The contradiction branch stays untested, because I know of no picture that should reach it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "palette.h"
 #include "picture.h"
@@ -24,7 +25,80 @@
 
 Colour grey(int v) { return makeColour(v, v, v); }
 
+// A colour by its channels, for the text of a failure: printed as a plain number, grey(200) reads
+// 13158600. A Colour has nothing in its high byte; where one does, the text says so, since the
+// channels alone would look right.
+std::string channelText(Colour c) {
+    std::string text = "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+                       std::to_string(blueOf(c)) + ")";
+    if ((c >> 24) != 0) text += " + high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Whether a pixel has exactly the colour `expected`. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, Colour expected) {
+    const Colour actual = p.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channelText(actual)
+                                       << ", expected " << channelText(expected);
+}
+
+// Whether samePixels holds. A failure gives the two sizes where they differ, otherwise the number
+// of differing pixels and the first of them, row by row from the top left.
+testing::AssertionResult sameColours(const Picture& actual, const Picture& expected) {
+    if (actual.samePixels(expected)) return testing::AssertionSuccess();
+    const int w = actual.width(), h = actual.height();
+    if (w != expected.width() || h != expected.height())
+        return testing::AssertionFailure() << "the size is " << w << "x" << h << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "samePixels is false, yet pixel() gives the same colours";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first "
+                                       << pixelIs(actual, firstX, firstY, expected.pixel(firstX, firstY)).message();
+}
+
 }  // namespace
+
+TEST(FailureText, ColoursAreGivenByChannel) {
+    EXPECT_EQ(channelText(makeColour(1, 2, 3)), "(1, 2, 3)");
+    EXPECT_EQ(channelText(0xff000000u), "(0, 0, 0) + high byte 255");
+}
+
+TEST(FailureText, PixelCheckNamesThePixel) {
+    const Picture p = filled(2, 1, {grey(7), makeColour(1, 2, 3)});
+    EXPECT_TRUE(pixelIs(p, 1, 0, makeColour(1, 2, 3)));
+    const testing::AssertionResult wrong = pixelIs(p, 1, 0, grey(7));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is (1, 2, 3), expected (7, 7, 7)");
+
+    // An 8-bit picture is described by its palette colour, not by the index.
+    const Picture indexed(1, 1, QList<QRgb>{qRgb(5, 6, 7)});
+    EXPECT_STREQ(pixelIs(indexed, 0, 0, 0u).message(), "pixel (0, 0) is (5, 6, 7), expected (0, 0, 0)");
+}
+
+TEST(FailureText, PictureCheckCountsAndNamesTheFirstDifference) {
+    const Picture expected = filled(2, 2, {grey(1), grey(2), grey(3), grey(4)});
+    EXPECT_TRUE(sameColours(expected, expected));
+
+    const testing::AssertionResult wrong =
+        sameColours(filled(2, 2, {grey(1), grey(9), grey(3), grey(0)}), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 pixels differ, first pixel (1, 0) is (9, 9, 9), expected (2, 2, 2)");
+
+    const testing::AssertionResult size = sameColours(filled(2, 1, {grey(1), grey(2)}), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 2x1, expected 2x2");
+}
 
 TEST(Picture, WritesOutsideThePictureAreDropped) {
     Picture p(3, 2);
@@ -41,7 +115,7 @@
     // A dropped write must not land elsewhere: with plain row arithmetic, (3, 0) in a picture 3
     // wide would be (0, 1).
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.pixel(x, y), 0u);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelIs(p, x, y, 0u));
     p.setPixel(2, 1, makeColour(1, 2, 3));
     EXPECT_EQ(p.pixel(2, 1), makeColour(1, 2, 3));
     // The picture's image keeps Qt's order, red in the high byte of the three, while a Colour has
@@ -156,10 +230,10 @@
     // boundary.
     const Picture r = stretch(filled(2, 1, {grey(7), grey(200)}), 4, 2);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(r.pixel(0, y), grey(7));
-        EXPECT_EQ(r.pixel(1, y), grey(7));
-        EXPECT_EQ(r.pixel(2, y), grey(200));
-        EXPECT_EQ(r.pixel(3, y), grey(200));
+        EXPECT_TRUE(pixelIs(r, 0, y, grey(7)));
+        EXPECT_TRUE(pixelIs(r, 1, y, grey(7)));
+        EXPECT_TRUE(pixelIs(r, 2, y, grey(200)));
+        EXPECT_TRUE(pixelIs(r, 3, y, grey(200)));
     }
 }
 
@@ -184,7 +258,7 @@
     const Picture r = stretch(src, 6, 6);
     EXPECT_FALSE(r.is8Bit());
     // The two pictures differ in depth, so this compares colours, not stored indices.
-    EXPECT_TRUE(r.samePixels(src));
+    EXPECT_TRUE(sameColours(r, src));
 }
 
 TEST(Palette, ManyColoursBecomeAtMost252) {
@@ -219,6 +293,7 @@
     EXPECT_LE(r.paletteSize(), 252);
     long total = 0;
     int worst = 0;
+    int worstX = 0, worstY = 0;  // the first pixel with the error `worst`
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             const Colour a = src.pixel(x, y), b = r.pixel(x, y);
@@ -226,18 +301,23 @@
             // shift, the maximum catches a single badly matched colour.
             const int d = std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
                                     std::abs(blueOf(a) - blueOf(b))});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             total += d;
         }
     EXPECT_LT(double(total) / (256 * 64), 8.0);
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(worst, 40) << "worst match: "
+                         << pixelIs(r, worstX, worstY, src.pixel(worstX, worstY)).message();
 }
 
 TEST(Palette, FewColoursAreKeptExactly) {
     // The 24-bit copy has no palette, so the reduction has to find the colours from the pixels.
     const Picture src = samples::palettePicture(30, 20, 200).toDepth24();
     const Picture r = reduceToPalette(src);
-    EXPECT_TRUE(r.samePixels(src));
+    EXPECT_TRUE(sameColours(r, src));
     EXPECT_LE(r.paletteSize(), 252);
 }
 
@@ -251,7 +331,7 @@
     const Picture r = reduceToPalette(one);
     // The 16 standard colours and the picture's one colour.
     EXPECT_EQ(r.paletteSize(), 17);
-    EXPECT_TRUE(r.samePixels(one));
+    EXPECT_TRUE(sameColours(r, one));
 }
 
 TEST(Palette, RecolouringAReducedPictureStaysInsideAndUsesThePalette) {
